The wizard page tests check well that an edited control reaches the job, but hardly check the way back. A page reopened on the stored job is only asked to store it again, and that cannot reveal a tick box that loading left unfilled, because ticks are written when they are clicked. Such a page would show the user a wrong setting. We want the tests to check that a reopened page shows what each case stored, that a tick box follows its own job field, and that loading a second job rebinds the page. Existing checks must stay.

The case table in controlsReachTheJob gives each case a page, an edit and a `stored` predicate over the job. The loop applies the edit, calls Store and checks the job. It then runs `Open(c.make)->Store()` and evaluates `stored` a second time, together with a comparison of FileFilter. That second half is the only place in the loop where a page is loaded from a job that holds the case's values.

The weakness is in what this second half can observe. By the contract of WizardPage, a page writes ticks and lists into the job at once, while typed text waits for Store. For a text box the second Store reads the control back, so a box that Load forgot probably spoils the job and the check fails. A tick box need not take part in Store at all. If Load skips it, the job still holds the right value from the first round and the predicate passes.

Take the scheduling case, where `bRunOnChange` is true in the stored job. Suppose Load forgot the runOnChange box. The fresh page would show it unticked, Store would probably leave the field alone, and `stored` would still see true, so the present lines pass. With a predicate that looks at the page, `IsChecked(p, "runOnChange")` gives false for that box and the case fails under its own name.

So each case gets a fifth member, `shown`, which takes the fresh page and says whether its controls display the case's values. The loop calls it right after Open and before Store, so that nothing Store does to the page can influence the answer. The second Store and its check remain as they are, because they still guard the typed fields against being damaged by a load and store cycle.

I considered a generic comparison instead: record the state of every named control on the edited page and compare it with the fresh one. That would need no work per case, but the two pages may legitimately differ, for instance where a number is stored clamped while the edited page still holds the typed text. It would also fail without saying which field matters. A predicate per case states the expectation beside the fields it belongs to, which is how the table already works.

Most predicates mirror the `stored` predicate above them. The versions case expects "/keep", "1" and "7" in its three line edits, because those are the values the job holds by then. The log settings case expects 2000 in the size box, errorUse unticked, and the summaryCreateNew and fullOverwrite boxes ticked. The attribute boxes are compared through checkState rather than isChecked, because a box that demands nothing is probably in a third state, and isChecked would blur that distinction.

The folder case needs a different approach, since I have no object name for the control that lists the patterns. What I can rely on is that the page refuses a pattern the job already has, whatever its letter case. The predicate types "OBJ", expects addPattern to be disabled, and clears the box again so that no typed text is left when Store follows. This is a weaker statement than reading the list, but it assumes nothing about how the patterns are displayed.

The predicates alone still miss something. A newly built QCheckBox is unticked, so a case that ends with a field at false cannot tell a filled box from a forgotten one. The links case is an example: bCopyLinks ends as false, and a rulesLinks box that Load never touched looks exactly right. The same holds for the guard box in the "guard off" case.

That is why I also want a table of ticks. For each box, the job is reset, the box's field alone is set to off and then to on, and the page is opened both times. The box must have a different state in the two pages. For a forgotten rulesLinks box both states are unticked, so `turned` is false where true is expected, and the check fails.

The same loop looks at the other boxes in the table as well, and each of them must keep its state. This catches a box wired to a neighbour's field, such as Sunday and Monday exchanged, or an errorUse box that shows another log's setting. Boxes from other pages never enter either list, so they count as unchanged without any special handling. The failure message names both the box that was checked and the one whose field was switched, because either of them may be at fault.

Comparing the two states also settles the day boxes. The field is ExcludeDays, but a ticked Sunday could mean either that the job runs on Sundays or that it skips them, and the scheduling case only shows that a click sets the bit. I do not want to write a guess about that into a test. Requiring that the box changes, and that Monday does not, is correct under both readings, so the scheduling predicate leaves the days to this table.

The last point is Load as a binding. Its contract says that it binds the page to the job it is given, while Open loads each page only once. A separate slot loads the rules page with data_ and then with another job. The hours box has to go from 3 to 5 and the two ticks have to turn on, with no Changed signal during the second Load. After that, a click on rulesLinks and the value 7 must land in the second job, while the first keeps its true bCopyLinks and its 3.

That slot deals with object lifetime. A page keeps hold of the job it was loaded from, and the window kept by the fixture outlives a slot, so a page in it would be left bound to a dead local job. I therefore build the page in a local window declared after the second job, which means the page is destroyed first, even when a check returns early.

The remaining changes are small. IsChecked sits beside Click and uses the same QAbstractButton lookup, so it serves check boxes and radio buttons alike. The comment on init names controlsReachTheJob as its only other caller, which stops being true once the tick table resets the job as well, so its wording has to become more general. No expectation that exists today is relaxed, and everything new rests on the documented behaviour of Load and Store or on what the cases already establish.

@@ -44,6 +44,11 @@
   Child<QAbstractButton>(page, name)->click();
 }
 
+// The state of a check or radio button, looked up the way Click does it.
+bool IsChecked(QWidget* page, const char* name) {
+  return Child<QAbstractButton>(page, name)->isChecked();
+}
+
 // A filter named "c" gets the include mask "*.c"; later checks rely on this pairing.
 TFileFilter Named(const char* name) {
   TFileFilter f;
@@ -83,7 +88,7 @@
   std::unique_ptr<QWidget> window_;
 
  private slots:
-  // QtTest runs this before every slot, and controlsReachTheJob also calls it before each case. It
+  // QtTest runs this before every slot, and slots that need a clean job per case call it too. It
   // sets three predefined file filters a, b, c and two empty folder filters.
   void init() {
     data_ = TJobData();
@@ -98,9 +103,10 @@
       TMaker make;
       std::function<void(WizardPage*)> edit;
       std::function<bool(const TJobData&)> stored;
+      std::function<bool(WizardPage*)> shown;
     };
     // Each case pairs edits on one page's controls with a check of the job fields those edits must
-    // set.
+    // set, and with a check that a page loaded from that job shows them.
     const std::vector<Case> cases = {
         {"file filters", &MakeFileFiltersPage,
          [](WizardPage* p) {
@@ -121,6 +127,16 @@
                   f.FLT_bUseDate && f.FLT_DatePos == fdBeyond && f.FLT_SizeA == 5 &&
                   f.FLT_SizeDegreeB == sdMegabytes && f.FLT_Attr_IncMask == 0x20 &&
                   f.FLT_Attr_ExcMask == 0x02;
+         },
+         [](WizardPage* p) {
+           return Child<QComboBox>(p, "include")->currentText() == "*.txt" &&
+                  IsChecked(p, "useExclude") &&
+                  Child<QComboBox>(p, "exclude")->currentText() == "*.bak" &&
+                  Child<QGroupBox>(p, "dateFilter")->isChecked() && IsChecked(p, "datePos3") &&
+                  Child<QLineEdit>(p, "sizeA")->text() == "5" &&
+                  Child<QComboBox>(p, "unitB")->currentIndex() == 2 &&
+                  Child<QCheckBox>(p, "attrArchive")->checkState() == Qt::Checked &&
+                  Child<QCheckBox>(p, "attrHidden")->checkState() == Qt::Unchecked;
          }},
         {"folder filters", &MakeFolderFiltersPage,
          [](WizardPage* p) {
@@ -131,6 +147,15 @@
          },
          [](const TJobData& d) {
            return d.FolderFilter.Patterns() == std::vector<std::string>{"obj"};
+         },
+         [](WizardPage* p) {
+           // The page knows the loaded pattern: the same text is refused in any letter case.
+           auto* edit = Child<QLineEdit>(p, "pattern");
+           edit->setText("OBJ");
+           const bool refused = !Child<QPushButton>(p, "addPattern")->isEnabled();
+           // Nothing typed may be left for the Store that follows.
+           edit->clear();
+           return refused;
          }},
         {"rules", &MakeRulesPage,
          [](WizardPage* p) {
@@ -142,9 +167,15 @@
          },
          [](const TJobData& d) {
            return !d.bRulesSize && d.bRulesTime && d.bRulesTimezone && d.RulesTimezone == 3;
+         },
+         [](WizardPage* p) {
+           return !IsChecked(p, "rulesSize") && IsChecked(p, "rulesTimezone") &&
+                  Child<QSpinBox>(p, "timezoneHours")->value() == 3;
          }},
         {"links and folder times", &MakeRulesPage, [](WizardPage* p) { Click(p, "rulesLinks"); },
-         [](const TJobData& d) { return !d.bCopyLinks && d.bFolderTimes; }},
+         [](const TJobData& d) { return !d.bCopyLinks && d.bFolderTimes; },
+         // The size tick keeps its default, so the two boxes must differ.
+         [](WizardPage* p) { return !IsChecked(p, "rulesLinks") && IsChecked(p, "rulesSize"); }},
         {"scheduling", &MakeSchedulingPage,
          [](WizardPage* p) {
            Child<QListWidget>(p, "frequency")->setCurrentRow(kFreqHours);
@@ -158,6 +189,12 @@
          [](const TJobData& d) {
            return d.Frequency == kFreqHours && d.freHours == 48 &&
                   d.ExcludeDays == (kSunday | kMonday) && d.bRunBefore && d.bRunOnChange;
+         },
+         [](WizardPage* p) {
+           // The day boxes are left to ticksShowTheirOwnFields.
+           return Child<QListWidget>(p, "frequency")->currentRow() == kFreqHours &&
+                  Child<QLineEdit>(p, "hours")->text() == "48" && IsChecked(p, "runBefore") &&
+                  IsChecked(p, "runOnChange");
          }},
         {"guard percentage", &MakeMethodPage,
          [](WizardPage* p) {
@@ -166,9 +203,13 @@
            // setText does not emit editingFinished, so the signal is emitted by hand.
            emit box->editingFinished();
          },
-         [](const TJobData& d) { return d.MaxDeletePercent == 30; }},
+         [](const TJobData& d) { return d.MaxDeletePercent == 30; },
+         [](WizardPage* p) {
+           return IsChecked(p, "guard") && Child<QLineEdit>(p, "guardPercent")->text() == "30";
+         }},
         {"guard off", &MakeMethodPage, [](WizardPage* p) { Click(p, "guard"); },
-         [](const TJobData& d) { return d.MaxDeletePercent == 0; }},
+         [](const TJobData& d) { return d.MaxDeletePercent == 0; },
+         [](WizardPage* p) { return !IsChecked(p, "guard"); }},
         {"versions", &MakeMethodPage,
          [](WizardPage* p) {
            Click(p, "keepVersions");
@@ -180,6 +221,12 @@
          [](const TJobData& d) {
            return d.bKeepVersions && d.VersionsFolder == "/keep" && d.KeepVersions == 1 &&
                   d.KeepDays == 7;
+         },
+         [](WizardPage* p) {
+           return IsChecked(p, "keepVersions") &&
+                  Child<QLineEdit>(p, "versionsFolder")->text() == "/keep" &&
+                  Child<QLineEdit>(p, "keepCount")->text() == "1" &&
+                  Child<QLineEdit>(p, "keepDays")->text() == "7";
          }},
         {"log settings", &MakeLogSettingsPage,
          [](WizardPage* p) {
@@ -191,6 +238,11 @@
          [](const TJobData& d) {
            return !d.LogError_bUse && d.LogSummary_bCreateNew && !d.LogFull_bCreateNew &&
                   d.LogFull_bOverwrite && !d.LogSummary_bOverwrite && d.LogFull_MaxSize == 2000;
+         },
+         [](WizardPage* p) {
+           return !IsChecked(p, "errorUse") && IsChecked(p, "summaryCreateNew") &&
+                  IsChecked(p, "fullOverwrite") &&
+                  Child<QSpinBox>(p, "fullMaxSize")->value() == 2000;
          }},
     };
     // Each case starts from a clean job, checks both the stored fields and at least one Changed
@@ -203,13 +255,94 @@
       page->Store();
       QVERIFY2(c.stored(data_), c.page);
       QVERIFY2(changed.count() > 0, c.page);
-      // Loading the stored job into a fresh page and storing it again changes nothing.
       const TJobData before = data_;
-      // Opening a new page on the stored job and storing again must keep the case's fields and the
-      // file filter unchanged.
-      Open(c.make)->Store();
+      // A fresh page on the stored job shows the case's values. This is checked on the controls,
+      // because ticks reach the job at once and Store need not notice one that Load left out.
+      page = Open(c.make);
+      QVERIFY2(c.shown(page), c.page);
+      // Storing the loaded job again must keep the case's fields and the file filter unchanged.
+      page->Store();
       QVERIFY2(c.stored(data_) && data_.FileFilter == before.FileFilter, c.page);
     }
+  }
+
+  // Switching one field of the job changes the state of its own box and of no other in the table.
+  void ticksShowTheirOwnFields() {
+    struct Tick {
+      const char* box;
+      TMaker make;
+      void (*set)(TJobData&, bool);
+    };
+    const std::vector<Tick> ticks = {
+        {"useExclude", &MakeFileFiltersPage,
+         [](TJobData& d, bool on) { d.FileFilter.FLT_bUseExclude = on; }},
+        {"rulesSize", &MakeRulesPage, [](TJobData& d, bool on) { d.bRulesSize = on; }},
+        {"rulesTimezone", &MakeRulesPage, [](TJobData& d, bool on) { d.bRulesTimezone = on; }},
+        {"rulesLinks", &MakeRulesPage, [](TJobData& d, bool on) { d.bCopyLinks = on; }},
+        {"Sunday", &MakeSchedulingPage,
+         [](TJobData& d, bool on) { d.ExcludeDays = on ? kSunday : 0; }},
+        {"Monday", &MakeSchedulingPage,
+         [](TJobData& d, bool on) { d.ExcludeDays = on ? kMonday : 0; }},
+        {"runBefore", &MakeSchedulingPage, [](TJobData& d, bool on) { d.bRunBefore = on; }},
+        {"runOnChange", &MakeSchedulingPage, [](TJobData& d, bool on) { d.bRunOnChange = on; }},
+        {"guard", &MakeMethodPage,
+         [](TJobData& d, bool on) { d.MaxDeletePercent = on ? kDefaultMaxDeletePercent : 0; }},
+        {"keepVersions", &MakeMethodPage, [](TJobData& d, bool on) { d.bKeepVersions = on; }},
+        {"errorUse", &MakeLogSettingsPage, [](TJobData& d, bool on) { d.LogError_bUse = on; }},
+        {"summaryCreateNew", &MakeLogSettingsPage,
+         [](TJobData& d, bool on) { d.LogSummary_bCreateNew = on; }},
+        {"fullOverwrite", &MakeLogSettingsPage,
+         [](TJobData& d, bool on) { d.LogFull_bOverwrite = on; }},
+    };
+    // The checked boxes of the tick's page, for a scheduled job that is new but for the one field.
+    const auto checkedBoxes = [&](const Tick& tick, bool on) {
+      init();
+      data_.Frequency = kFreqHours;
+      tick.set(data_, on);
+      WizardPage* page = Open(tick.make);
+      QStringList checked;
+      for (const Tick& other : ticks) {
+        if (other.make == tick.make && IsChecked(page, other.box)) checked << other.box;
+      }
+      return checked;
+    };
+    // Only a change of state is asked for, so a day box may stand for running or for skipping.
+    for (const Tick& tick : ticks) {
+      const QStringList off = checkedBoxes(tick, false);
+      const QStringList on = checkedBoxes(tick, true);
+      for (const Tick& other : ticks) {
+        const bool turned = off.contains(other.box) != on.contains(other.box);
+        QVERIFY2(turned == (&other == &tick),
+                 qPrintable(QString("%1 when switching %2").arg(other.box, tick.box)));
+      }
+    }
+  }
+
+  // A second Load shows the second job, and later edits reach that job and not the first.
+  void loadingAnotherJobRebindsThePage() {
+    data_.bRulesSize = false;
+    data_.RulesTimezone = 3;
+    TJobData other;
+    other.bRulesTimezone = true;
+    other.RulesTimezone = 5;
+    // Declared after `other`, so that the page is gone before the job it is bound to.
+    const auto window = std::make_unique<QWidget>();
+    WizardPage* page = MakeRulesPage(context_, window.get());
+    auto* hours = Child<QSpinBox>(page, "timezoneHours");
+    page->Load(data_);
+    QVERIFY(!IsChecked(page, "rulesSize") && !IsChecked(page, "rulesTimezone"));
+    QCOMPARE(hours->value(), 3);
+    QSignalSpy changed(page, &WizardPage::Changed);
+    page->Load(other);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(IsChecked(page, "rulesSize") && IsChecked(page, "rulesTimezone"));
+    QCOMPARE(hours->value(), 5);
+    Click(page, "rulesLinks");
+    hours->setValue(7);
+    page->Store();
+    QVERIFY(!other.bCopyLinks && data_.bCopyLinks);
+    QCOMPARE(other.RulesTimezone, 7);
+    QCOMPARE(data_.RulesTimezone, 3);
   }
 
   // A number box takes any digits and shows its value clamped once the focus leaves it.
